The mascot pack tests are thin on refused input, and their failures are hard to read. Each catalogue field is tried with one wrong type, only as the sole field of a document, and an exception other than AppError ends the loop without naming the field. The pose table failures print bare numbers or only the wanted pose. Cover more wrong types per field, a wrong field inside an otherwise good document, non-text pose entries and more unknown pose names. A failure in those checks or the two pose tables should identify the case and what came back.

PresentFieldsOfTheWrongTypeThrow is the place where these tests pin down how parseMascotPack refuses bad data. Today it holds one wrong value for each of eight fields: name gets 5, description gets true, rarity gets an empty map, and so on. That proves each field has some type check, but not that the check is strict. A parser that refused 5 for name but turned true into text would pass.

The header states the rule more broadly than the test does: a present field of another type than text, integer, bool or map throws AppError with the code "invalid-argument". The natural test of such a rule is a set of sample values crossed with the fields, skipping a sample whose type the field accepts. Value already exposes type(), so the table only has to say which Value::Type each field takes.

I choose nine samples: true, 5, 1.0, 2.5, "300", "yes", a timestamp, an empty map and an array. Every pair in the present table is still in that product, so nothing is lost. The text fields each skip the two texts, the integer fields skip only 5, isActive skips only true, and poses skips only the map. That makes 61 refusals where there are eight now.

The second weakness is in the catch clause. It names AppError only. Suppose reading name as text let a std::bad_variant_access escape for the value 5. Under the present lines that exception leaves the loop on its first round, the other seven fields are never tried, and the report does not say that name is the culprit. With the new lines the same exception lands in a std::exception handler, which records a failure containing the field, the value and what(), and the loop carries on.

I put this into one helper, expectRefused, which takes a document, a field and a value. It sets the field, parses, and checks the code and that the message contains the field name. Map::set replaces an existing key in place or appends a new one, so the same helper serves an empty document and a full one. Because the assertions now sit in a shared function, the reported line number no longer tells which case failed, so every branch must print the label.

The label comes from Value::debugString(), which is meant for diagnostics. I only print its result and never compare it, since the exact rendering of a double or a timestamp is not something these tests should fix. If 1.0 and 2.5 are tried for sortOrder, a failure shows the field together with the rendered value, where the field alone would leave the reader to guess.

The present test also puts just one field into each map. That isolates the error well, and I keep it. It does not show that a bad field still fails the pack when everything around it is good, though, which is the more realistic shape of a catalogue mistake. A second test therefore starts from a complete document, first asserts that it parses, and then spoils one field at a time.

The price is the interesting case there. The header says the price is priceSynapse, else priceCoins, and a tolerant reader might take "else" to include a priceSynapse of the wrong type. With priceSynapse set to the text "300" and priceCoins at 500, the pack must be refused with a message naming priceSynapse, not quietly sold for 500. No present case combines the two that way.

I leave the mirror case out: a bad priceCoins beside a good priceSynapse. The header can be read either way on whether the second price is looked at once the first is found, and a test should not settle that by accident. A null value is left out for the same reason, because it could count as missing or as present with the wrong type.

Pose entries follow the opposite rule, so they need their own check. A non-text entry is left out and the rest of the pack survives. The present test shows this for the number 7 under sleeping. I add a loop that puts a bool, an integer, a double, a timestamp, a map and an array under fire, next to a usable normal image. Each time fire must be absent and the lookup must yield assets/n.png. If the parser throws instead, the handler says that the whole pack was refused and for which value.

For poseFromName, the two lookups that must fail cover a capital letter and the longer poseText form. The header promises nullopt for any other text, so I add "NORMAL", a leading space, a trailing space and the unknown name dancing. If someone introduced trimming, " normal" would give OrvyPose::normal. A bare has_value() check would only report true, whereas the new message prints the text and the pose it was read as.

The two table tests already check the right thing but report it badly. The timer loop prints three unlabelled values, so running for 7200 seconds with no stop reads "true 7200 -1", where -1 stands for no stop at all. OrvyPose is a scoped enum, so GoogleTest probably shows the compared values as raw bytes. With the new lines the same row gives the pose returned, the pose wanted, and running=true elapsed=7200 stoppedMsAgo=none. In the resolveMascotPose loop the label is only c.want, so two rows wanting the same pose cannot be told apart. Printing live, running, today and sinceUpdate fixes that.

I considered a PrintTo overload for OrvyPose, which would improve every comparison without touching the messages. GoogleTest finds it through the type's namespace, so it would have to live in orv, and other test sources that print the same enum without seeing it could instantiate the printer differently. That belongs beside a shared header, not in one test source. A small poseLabel function in the anonymous namespace has no such effect.

All comparisons in the two tables keep their inputs and expected results, and only the text after them changes. The new expectations rest on the documented contract of parseMascotPack and poseFromName, so they should hold with the program as it stands. The helpers need exception, optional and string from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "common/Errors.h"
 #include "platform/cloud/Value.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,33 @@
   p.id = s("x");
   p.poses = std::move(poses);
   return p;
+}
+
+// The pose as text for a failure message.
+std::string poseLabel(const std::optional<OrvyPose>& pose) {
+  return pose ? poseText(*pose).toStdString() : "no pose";
+}
+
+// "field = value" for a failure message.
+std::string entryLabel(const char* field, const Value& value) {
+  return std::string(field) + " = " + value.debugString().toStdString();
+}
+
+// Sets the field to the value and parses the document, which has to be refused with an
+// "invalid-argument" error whose message names the field. Any other outcome is reported with the
+// entry and does not escape, so a loop over many entries goes on with the next one.
+void expectRefused(Map data, const char* field, const Value& value) {
+  const std::string label = entryLabel(field, value);
+  data.set(s(field), value);
+  try {
+    parseMascotPack(s("p"), data);
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code(), s("invalid-argument")) << label << ": code is " << e.code().toStdString();
+    EXPECT_TRUE(e.message().contains(s(field))) << label << ": message is " << e.message().toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": threw something other than AppError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -46,8 +77,11 @@
   }
   // Lookup is case-sensitive and takes the bare name. The longer form made by poseText does not
   // read back, so the two forms are not interchangeable.
-  EXPECT_FALSE(poseFromName(s("Normal")).has_value());
-  EXPECT_FALSE(poseFromName(s("OrvyPose.normal")).has_value());
+  // Spaces are not trimmed, and an unknown name gives no pose instead of a default one.
+  for (const char* text : {"Normal", "OrvyPose.normal", "NORMAL", " normal", "normal ", "dancing"}) {
+    const std::optional<OrvyPose> pose = poseFromName(s(text));
+    EXPECT_FALSE(pose.has_value()) << "\"" << text << "\" read as " << poseLabel(pose);
+  }
 }
 
 TEST(StarterPacks, BoyFirstWithoutStudyingGirlWithAllSeven) {
@@ -161,29 +195,67 @@
   EXPECT_EQ(p.poses.at(OrvyPose::phone), s("assets/images/p.png"));
   // No normal image of its own: other poses fall back to the free mascot.
   EXPECT_EQ(p.imageForPose(OrvyPose::fire), s("assets/images/orvy_free.png"));
+
+  // The other non-text types go the same way as the number: the entry is left out, and the normal
+  // image beside it stays usable.
+  const Value notTexts[] = {Value(true),  Value(7), Value(2.5), Value(cloud::Timestamp{}),
+                            Value(Map{}), Value(cloud::Array{Value("assets/a.png")})};
+  for (const Value& value : notTexts) {
+    const std::string label = entryLabel("fire", value);
+    Map poses;
+    poses.set(s("normal"), Value("assets/n.png"));
+    poses.set(s("fire"), value);
+    Map data;
+    data.set(s("poses"), Value(poses));
+    try {
+      const MascotPack parsed = parseMascotPack(s("p"), data);
+      EXPECT_FALSE(parsed.hasPose(OrvyPose::fire)) << label;
+      EXPECT_EQ(parsed.imageForPose(OrvyPose::fire), s("assets/n.png")) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": refused the whole pack: " << e.what();
+    }
+  }
 }
 
 TEST(ParseMascotPack, PresentFieldsOfTheWrongTypeThrow) {
-  // Integer fields take no doubles: 1.0 is refused for sortOrder although it is whole, just as 2.5
-  // is for priceCoins. The text "300" is not converted either.
-  const std::pair<const char*, Value> cases[] = {
-      {"name", Value(5)},           {"description", Value(true)}, {"rarity", Value(Map{})},
-      {"priceSynapse", Value("300")}, {"priceCoins", Value(2.5)},  {"isActive", Value("yes")},
-      {"sortOrder", Value(1.0)},     {"poses", Value(cloud::Array{Value("assets/a.png")})},
-  };
-  for (const auto& [field, value] : cases) {
+  // Integer fields take no doubles: 1.0 is refused although it is whole, just as 2.5 is. The text
+  // "300" is not converted either.
+  const Value values[] = {Value(true),  Value(5),     Value(1.0),
+                          Value(2.5),   Value("300"), Value("yes"),
+                          Value(cloud::Timestamp{}),  Value(Map{}),
+                          Value(cloud::Array{Value("assets/a.png")})};
+  const std::pair<const char*, Value::Type> fields[] = {
+      {"name", Value::Type::String},      {"description", Value::Type::String}, {"rarity", Value::Type::String},
+      {"priceSynapse", Value::Type::Int}, {"priceCoins", Value::Type::Int},     {"isActive", Value::Type::Bool},
+      {"sortOrder", Value::Type::Int},    {"poses", Value::Type::Map},
+  };
+  for (const auto& [field, accepted] : fields) {
     // One field per map, so the error can come from that field alone and the message check proves
     // the right name is reported.
-    Map data;
-    data.set(s(field), value);
-    try {
-      parseMascotPack(s("p"), data);
-      ADD_FAILURE() << field << " accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), s("invalid-argument")) << field;
-      EXPECT_TRUE(e.message().contains(s(field))) << e.message().toStdString();
+    for (const Value& value : values) {
+      if (value.type() != accepted) expectRefused(Map{}, field, value);
     }
   }
+}
+
+TEST(ParseMascotPack, OneWrongFieldFailsAnOtherwiseGoodDocument) {
+  const Map good{{s("name"), "Nova"},
+                 {s("description"), "Starry."},
+                 {s("rarity"), "rare"},
+                 {s("priceSynapse"), 300},
+                 {s("priceCoins"), 500},
+                 {s("isActive"), true},
+                 {s("sortOrder"), 20},
+                 {s("poses"), Map{{s("normal"), "assets/n.png"}, {s("fire"), "assets/f.png"}}}};
+  ASSERT_NO_THROW(parseMascotPack(s("p"), good));
+  // The good fields do not make up for the bad one. In particular a priceSynapse of the wrong type
+  // is an error and does not give way to the coin price beside it.
+  const std::pair<const char*, Value> cases[] = {
+      {"name", Value(5)},             {"description", Value(true)}, {"rarity", Value(Map{})},
+      {"priceSynapse", Value("300")}, {"isActive", Value("yes")},   {"sortOrder", Value(1.0)},
+      {"poses", Value(cloud::Array{Value("assets/a.png")})},
+  };
+  for (const auto& [field, value] : cases) expectRefused(good, field, value);
 }
 
 TEST(MergePacks, CloudOverlaysStartersAndSortsBySortOrder) {
@@ -229,8 +301,10 @@
   for (const Case& c : cases) {
     std::optional<QDateTime> lastStop;
     if (c.stoppedMsAgo) lastStop = now.addMSecs(-*c.stoppedMsAgo);
-    EXPECT_EQ(timerMascotPose(c.running, c.elapsed, lastStop, now), c.want)
-        << c.running << " " << c.elapsed << " " << c.stoppedMsAgo.value_or(-1);
+    const OrvyPose got = timerMascotPose(c.running, c.elapsed, lastStop, now);
+    EXPECT_EQ(got, c.want) << "got " << poseLabel(got) << ", want " << poseLabel(c.want)
+                           << " for running=" << c.running << " elapsed=" << c.elapsed << " stoppedMsAgo="
+                           << (c.stoppedMsAgo ? std::to_string(*c.stoppedMsAgo) : "none");
   }
 }
 
@@ -251,10 +325,12 @@
   // When not live, running gives phone before the total is looked at, hence phone at 30000. After
   // that 18000 gives exhausted, and below it sinceUpdate separates normal (299) from sleeping
   // (300).
-  for (const Case& c : cases)
-    EXPECT_EQ(resolveMascotPose(s("assets/d.png"), c.live, c.running, poses, c.today, c.sinceUpdate),
-              s("assets/p/") + s(c.want) + s(".png"))
-        << c.want;
+  for (const Case& c : cases) {
+    const QString got = resolveMascotPose(s("assets/d.png"), c.live, c.running, poses, c.today, c.sinceUpdate);
+    const QString want = s("assets/p/") + s(c.want) + s(".png");
+    EXPECT_EQ(got, want) << "got " << got.toStdString() << ", want " << want.toStdString() << " for live=" << c.live
+                         << " running=" << c.running << " today=" << c.today << " sinceUpdate=" << c.sinceUpdate;
+  }
 }
 
 TEST(ResolveMascotPose, FallbackChainSkipsUnusableTexts) {
